The dynamic vertex buffer tests check sizes after a growth, but barely check what the buffers hold. Growth that lost the stored vertices would pass for most buffers, and the prepared float texture coordinates are checked only at a few sampled quads. Growth with quads of four is not checked, and running out of memory is tried on the overlay buffer alone. Please make the tests verify that stored vertices survive both successful and failed growth on all six buffers, that every whole float quad is right, and that quads of four are completed by growth.

The weak point of these tests is that they mostly look at metadata. In the growth loop, after the request for `c.request` vertices, the present lines check that the device still holds the same buffer object and that `GetVertexCount()` equals `c.grown`. Neither check looks at a stored byte. The vertex data is what the draw paths use, so a growth that returns the right count over a wiped copy is the most harmful mistake here, and it goes unnoticed.

A concrete input shows it. The trail row starts at 10 vertices and asks for 11. Suppose growth allocated a zeroed block of 11 vertices and forgot to copy the first 10. The pointer is unchanged and the count is 11, so both present checks pass. If the buffer is filled with a known non-zero pattern before the request, the same mistake fails at byte 0, where the pattern has 1 and the buffer has 0.

The contract for this is already written down. `GFXVertexBuffer::Resize` promises to keep the first vertices, and the storage promises that the old copy stays, with its count, when a new one cannot be had. The test expects the same object after growth, so the device probably grows through `Resize`. I am therefore pinning down documented behaviour, not inventing a requirement.

I want the pattern to cover raw bytes rather than one component. The six buffers have four different formats between them, and I do not want to assume that each one has texture coordinates. `GetStride()` and `GetVertexCount()` give the size of the data for any format, so one pair of helpers serves them all. `FillVertices` writes through a write lock over the whole buffer, which is what a count of 0 means to `Lock`, and `ExpectFilled` reads the data back without a lock.

The byte value is `i % 251 + 1`. It runs from 1 to 251 and is never 0, so a zeroed byte always differs from it. Byte 250 holds 251 and byte 251 holds 1 again. Because 251 is prime, the pattern does not line up with small strides, so vertices copied to a neighbouring position should show up as well. A pattern that repeated for every vertex would miss that.

`ExpectFilled` uses `ASSERT_EQ` inside its loop. A growth that loses everything would otherwise print one failure per byte, which is thousands of lines for the overlay buffer. Stopping at the first wrong byte, with the format, the vertex and the byte inside the vertex in the message, says enough to find the cause. The assertion ends only the helper, so the loop in the calling test goes on to its next row.

The two quad buffers need one exception. Quad buffer A starts at 1024 vertices in the growth table, which is 170 whole quads ending at vertex 1019, plus four vertices of an incomplete quad. Growing to 1030 completes that quad, and its coordinates are then written over whatever the four vertices held. For the quad buffers the comparison therefore covers `c.first / 6 * 6` vertices, which gives 1020 here and all 60 for quad buffer B. The other buffers are compared over all of `c.first`.

This comparison also strengthens the rule that growth leaves finished quads alone. The present marker of 7.0 sits in quad 0 only, so growth that wrote quads 1 to 169 again with the same values would pass. With the pattern in place, rewriting any of the 170 finished quads changes bytes that `ExpectFilled` compares.

The prepared coordinates themselves are sampled as well. After creation with 1024 vertices the test looks at quads 0 and 169, and after growth to 2048 at quads 170 and 340. A wrong value in quad 100, at vertices 600 to 605, passes today. A small `ExpectQuads` over a half-open range checks quads 0 to 169 after creation and quads 1 to 340 after growth. The second range starts at 1 because vertex 0 deliberately holds the 7.0 marker at that point. The four quads sampled now are inside those ranges, except quad 0 after growth, which was not compared there before either.

When the device reports a quad primitive, a quad takes four vertices, and the present test only creates such a buffer with 10 vertices. It never grows it, so growth that still divided by six would go unseen. Growing to 12 completes quad 2: vertex 9 must go from 0 to one in u, and vertex 10 must have one in v. Vertex 8 must have 0 in u. I check just the components that the test already checks for vertices 4, 5 and 6 of quad 1. A 7.0 stored at vertex 0 beforehand shows that quad 0 is not written again.

The memory test has the same gap in a different form. It refuses one allocation for the overlay buffer, both at creation and at growth, and the other five buffers never meet a refusal. After the failed growth it checks only that the count is still 4096. The data could be gone and the test would still pass, although the comment there says the old buffer must stay usable.

I make that test a loop over the six buffers, with a local table of member pointers like the ones in the other tests. The table stays separate from the growth table because it needs one row per buffer and no format. Each row must fail to create with a null pointer, then succeed, then fail to grow with the same object, the same count and the pattern intact, and then grow. The overlay row keeps its values of 4096, 5000 and 5120, so nothing tested there is lost. After a failed growth no quad can have been completed, so the comparison there covers all of `c.first`, also for quad buffer A with its 1024 vertices.

I considered using the `skip` argument of `FailNextAllocations` to let the object be made and refuse only its vertex storage. That depends on how many allocations happen before the storage, which is an implementation detail I would have to check first, so I leave it out. I also do not assert that new strip, overlay or cpu vertices are zero after a growth. `Resize` zeroes them, but whether the device prepares anything in them afterwards would still have to be checked.

The change stays within the tests and relies on calls that the headers declare. `SCOPED_TRACE` with the first size identifies the row in the memory test, because the six first sizes all differ. The sweeps touch a few hundred quads and at most a few thousand vertices per buffer, so the extra running time should be small.

@@ -65,6 +65,42 @@
         EXPECT_EQ(stored.u, kCorners[corner][0] ? one : 0u) << "quad " << quad << " corner " << corner;
         EXPECT_EQ(stored.v, kCorners[corner][1] ? one : 0u) << "quad " << quad << " corner " << corner;
     }
+}
+
+// Quads [first, end), each with all its corners.
+void ExpectQuads(GFXVertexBuffer *buffer, u32 first, u32 end, bool fixedPoint)
+{
+    for (u32 quad = first; quad < end; ++quad)
+        ExpectQuad(buffer, quad, fixedPoint);
+}
+
+// The byte that FillVertices stores at `index`. It is never 0, so it differs from a zeroed vertex,
+// and the prime period keeps it out of step with the strides, so a shifted copy shows too.
+u8 PatternByte(u32 index)
+{
+    return u8(index % 251 + 1);
+}
+
+// Overwrites every byte of every vertex, whatever components the format has.
+void FillVertices(GFXVertexBuffer *buffer)
+{
+    ASSERT_TRUE(buffer->Lock(kGFXLockWrite, 0, 0, 0));
+    u8 *bytes = buffer->GetLockPointer();
+    const u32 size = buffer->GetVertexCount() * buffer->GetStride();
+    for (u32 i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i);
+    buffer->Unlock();
+}
+
+// The first `count` vertices still hold what FillVertices stored. Stops at the first wrong byte,
+// since a lost buffer would otherwise report each of them.
+void ExpectFilled(GFXVertexBuffer *buffer, u32 count)
+{
+    const u8 *bytes = buffer->GetData();
+    const u32 stride = buffer->GetStride();
+    for (u32 i = 0; i < count * stride; ++i)
+        ASSERT_EQ(int(bytes[i]), int(PatternByte(i)))
+            << "format " << int(buffer->GetFormat()) << " vertex " << i / stride << " byte " << i % stride;
 }
 
 // Zero is also the proper value of a quad's first corner, so the check only tells something for
@@ -117,9 +153,15 @@
         // copy.
         EXPECT_EQ(device.*c.buffer, buffer);
         EXPECT_EQ(buffer->GetVertexCount(), c.first);
+        FillVertices(buffer);
         ASSERT_TRUE((device.*c.ensure)(c.request));
         EXPECT_EQ(device.*c.buffer, buffer) << "grown in place";
         EXPECT_EQ(buffer->GetVertexCount(), c.grown) << int(c.format) << " asked " << c.request;
+        // Growth of a quad buffer writes coordinates into the quad that the old size cut off, so
+        // there only the whole quads are sure to keep their bytes.
+        const bool quads = c.buffer == &GFXDevice::quadVertexBufferA ||
+                           c.buffer == &GFXDevice::quadVertexBufferB;
+        ExpectFilled(buffer, quads ? c.first / 6 * 6 : c.first);
     }
 }
 
@@ -130,8 +172,7 @@
     // to a quad that is still incomplete.
     ASSERT_TRUE(device.EnsureQuadVertexBufferA(1024));
     GFXVertexBuffer *buffer = device.quadVertexBufferA;
-    ExpectQuad(buffer, 0, false);
-    ExpectQuad(buffer, 169, false);
+    ExpectQuads(buffer, 0, 170, false);
     for (u32 vertex = 1020; vertex < 1024; ++vertex)
         ExpectUntouched(buffer, vertex);
 
@@ -142,8 +183,8 @@
     ASSERT_TRUE(device.EnsureQuadVertexBufferA(2048));
     // The 7.0 is a marker: had growth written quad 0 again, this would read 0.
     EXPECT_EQ(TexCoord(buffer, 0).u, 0x40E00000u) << "quad 0 keeps its 7.0";
-    ExpectQuad(buffer, 170, false);
-    ExpectQuad(buffer, 340, false);
+    // Quad 0 holds the marker; quads 1 to 169 are from before the growth, 170 to 340 from it.
+    ExpectQuads(buffer, 1, 341, false);
     ExpectUntouched(buffer, 2046);
     ExpectUntouched(buffer, 2047);
 
@@ -186,6 +227,15 @@
     ExpectUntouched(buffer, 8);
     ExpectUntouched(buffer, 9);
 
+    // Growth counts in quads of four too: twelve vertices complete quad 2, which starts at vertex
+    // 8, and quad 0 keeps its marker.
+    SetTexCoord(buffer, 0, 7.0f, 7.0f);
+    ASSERT_TRUE(device.EnsureQuadVertexBufferA(12));
+    EXPECT_EQ(TexCoord(buffer, 0).u, 0x40E00000u) << "quad 0 keeps its 7.0";
+    EXPECT_EQ(TexCoord(buffer, 8).u, 0u);
+    EXPECT_EQ(TexCoord(buffer, 9).u, One(false));
+    EXPECT_EQ(TexCoord(buffer, 10).v, One(false));
+
     const struct
     {
         // The same buffers as in the growth test, now with other formats: strip 19 instead of 5,
@@ -207,19 +257,39 @@
 TEST(GFXDeviceDynamicBuffers, MemoryThatCannotBeHadAnswersFalse)
 {
     GFXDevice device;
-    // Makes the next allocation fail. The later call with 0 clears what may be left of the count,
-    // so that the retry is not hit by it.
-    Memory::FailNextAllocations(1);
-    EXPECT_FALSE(device.EnsureOverlayVertexBuffer(4096));
-    EXPECT_EQ(device.overlayVertexBuffer, nullptr);
-    Memory::FailNextAllocations(0);
-    ASSERT_TRUE(device.EnsureOverlayVertexBuffer(4096));
-    Memory::FailNextAllocations(1);
-    // A failed growth must leave the old buffer usable at 4096 vertices, and the same request
-    // succeeds once memory is there again.
-    EXPECT_FALSE(device.EnsureOverlayVertexBuffer(5000));
-    Memory::FailNextAllocations(0);
-    EXPECT_EQ(device.overlayVertexBuffer->GetVertexCount(), 4096u) << "unchanged";
-    EXPECT_TRUE(device.EnsureOverlayVertexBuffer(5000));
-    EXPECT_EQ(device.overlayVertexBuffer->GetVertexCount(), 5120u);
-}
+    const struct
+    {
+        // One row per buffer; the first sizes all differ, so they name the row in a failure.
+        bool (GFXDevice::*ensure)(u32);
+        GFXVertexBuffer *GFXDevice::*buffer;
+        u32 first, request, grown;
+    } cases[] = {{&GFXDevice::EnsureStripVertexBuffer, &GFXDevice::stripVertexBuffer, 512, 600, 768},
+                 {&GFXDevice::EnsureOverlayVertexBuffer, &GFXDevice::overlayVertexBuffer, 4096, 5000, 5120},
+                 {&GFXDevice::EnsureQuadVertexBufferA, &GFXDevice::quadVertexBufferA, 1024, 1030, 1030},
+                 {&GFXDevice::EnsureTrailVertexBuffer, &GFXDevice::trailVertexBuffer, 10, 11, 11},
+                 {&GFXDevice::EnsureQuadVertexBufferB, &GFXDevice::quadVertexBufferB, 60, 600, 600},
+                 {&GFXDevice::EnsureCpuVertexBuffer, &GFXDevice::cpuVertexBuffer, 100, 101, 101}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        // Makes the next allocation fail. The later call with 0 clears what may be left of the
+        // count, so that the retry is not hit by it.
+        Memory::FailNextAllocations(1);
+        EXPECT_FALSE((device.*c.ensure)(c.first));
+        EXPECT_EQ(device.*c.buffer, nullptr);
+        Memory::FailNextAllocations(0);
+        ASSERT_TRUE((device.*c.ensure)(c.first));
+        GFXVertexBuffer *buffer = device.*c.buffer;
+        FillVertices(buffer);
+        Memory::FailNextAllocations(1);
+        // A failed growth must leave the old buffer usable, with its size and its vertices, and
+        // the same request succeeds once memory is there again.
+        EXPECT_FALSE((device.*c.ensure)(c.request));
+        Memory::FailNextAllocations(0);
+        ASSERT_EQ(device.*c.buffer, buffer);
+        EXPECT_EQ(buffer->GetVertexCount(), c.first) << "unchanged";
+        ExpectFilled(buffer, c.first);
+        EXPECT_TRUE((device.*c.ensure)(c.request));
+        EXPECT_EQ(buffer->GetVertexCount(), c.grown);
+    }
+}
